Replacing a large selection by typing or pasting should be undoable as one step, but when the deleted text exceeds the undo stack's limits, only half of it survives. Undo then removes the typed text, and the selection is lost. Keep the newest undo step whole even when it alone exceeds the record or unit limit, and drop older steps whole too. Undo should also not stop halfway: if some record of a paired step lies outside the text, leave the text untouched, clear the stack and report that nothing was undone.

An undo step is a record together with the ones below it while they are paired. RollBack already works in such steps, because after each record it continues while R.Paired holds. Trim does not. It protects just one record, through Records_.size() > 1, so it can cut the newest step in two. That is the case I care about most, because the user loses text that undo was expected to bring back.

A replaced selection produces a deletion record and then a paired insertion record. The deletion is kept at first, because it is the newest record. Once the insertion is on top, the deletion is just the front of the deque. If it exceeds MaxUnits_, Trim pops it. The inner check then finds a single record left and stops, so the paired insertion stays without its partner.

Take MaxUnits_ as 10 and a memo that holds 12 units, all selected, over which the user types "x". The deletion has Position 1 and 12 units, so Units_ is 12. When the insertion at Position 0 with Length 1 arrives, the present Trim sees two records and 12 > 10, drops the deletion and leaves Units_ at 0. RollBack then calls UndoDeleteText(0, 1) and returns true, and the memo is empty. With the new lines the newest step begins at index 0, so nothing may be dropped. RollBack removes "x" and then calls UndoInsertText(0, ...) with the 12 units.

Raising the limit would just move the threshold, and exempting the two newest records would protect an unrelated older record when they are not paired. The right unit is the step itself. A small function, NewestStepBegin, finds the index of its oldest record by walking down while records are paired. Trim may drop the records below that index and nothing from it upwards.

This does not raise the peak of what is held. The oversized deletion is already kept whole at the moment it is recorded, since it is the newest record then, and an insertion record holds no text. The step merely lives on until a later step pushes it out. Once another step is on top, the oversized one is an ordinary old step, and Trim drops it as before.

The same loop has a smaller gap at the old end. After dropping the front it drops at most one paired record. A step of three records, a deletion with two paired insertions above it, would leave its last insertion at the bottom of the stack without the records it belongs to. Dropping in an inner loop until the front is unpaired removes the step as a whole. That inner loop needs no bound of its own: whenever something may be dropped, the record at the start of the newest step is unpaired, so the loop stops there at the latest.

RollBack has the matching weakness. It checks each record against the text just before undoing it, so a bad partner is discovered after the top record has already changed the text. Suppose the memo holds 3 units, the top is a paired insertion at Position 0 with Length 1, and the deletion below it has Position 9. Today the insertion is removed, the text shrinks to 2 units, and the deletion fails because 8 is greater than 2. The stack is cleared, and the call still returns true with the text half undone.

I want that decided before the first change. NewestStepFits walks the step from the newest record down with a projected length, adding the size of DeletedText for a deletion and subtracting Length for an insertion. In the example the insertion fits in 3 units, the projected length becomes 2, and the deletion does not fit. RollBack therefore clears the stack, returns false and leaves all 3 units in place. A step with a single bad record gives the same result as now: a cleared stack and false.

The alternative is to undo the first record and put it back when the second one fails. That would need an operation that redoes a record, and it would probably move the caret and selection on the way. A check on lengths costs next to nothing and touches nothing. I use std::int64_t for the projected length, so neither the running sum nor the subtraction for an insertion can overflow. The rule for a single record moves into FitsIn, with the same comparisons as the present Inside expression.

I still keep a check inside the loop. The projection assumes that the memo changes the text by exactly the record, and restoring text probably runs change handlers, which could change it again. After Stamp, and after the test for an empty stack or an unpaired record, the next record is therefore checked against the actual length. If it does not fit there, the stack is cleared and the result is true, because something has already been undone. The Undone flag is then no longer needed, since every return inside the loop follows a completed undo.

SetLimits calls Trim even on an empty stack, so NewestStepBegin has to accept an empty deque, and it answers 0. The comment there says that Trim never drops the newest record, which would understate the new rule, so it changes as well. A record limit of one can now hold a step of two records. The class comment in the header speaks of at most MaxRecords records, so that sentence has an exception from now on, but half a step would be useless to the user.

Tests should pin down the replacement over a selection larger than the unit limit, checking that one undo restores the original text. The same case with a record limit of one should hold too. Another test should follow an oversized step with an unrelated edit and expect the whole step to be gone. For RollBack, a paired step with an out-of-range deletion should return false, leave the text as it was and leave GetCount at 0. A three-record step dropped from the bottom should leave no paired record behind.

@@ -6,6 +6,41 @@
 #include "vector/controls/memo/memo_layout.h"
 
 namespace ko {
+
+namespace {
+
+// An undo step is a record and the ones below it while they are paired. This is the index of the
+// oldest record of the newest step; 0 for an empty stack.
+std::size_t NewestStepBegin(const std::deque<TEdtAction>& Records) {
+  std::size_t Begin = Records.empty() ? 0 : Records.size() - 1;
+  while (Begin > 0 && Records[Begin].Paired) --Begin;
+  return Begin;
+}
+
+// Whether R can be undone in a text of Length units. A deletion goes back at Position - 1, which
+// may be the text's end. An insertion's range must lie inside the text.
+bool FitsIn(const TEdtAction& R, std::int64_t Length) {
+  if (R.Kind == TEdtActionKind::akDelete) return R.Position >= 1 && R.Position - 1 <= Length;
+  return R.Position >= 0 && R.Length <= Length - R.Position;
+}
+
+// Whether every record of the newest step can be undone, the newest first, in a text that has
+// Length units before the first of them is undone.
+bool NewestStepFits(const std::deque<TEdtAction>& Records, std::int64_t Length) {
+  const std::size_t Begin = NewestStepBegin(Records);
+  for (std::size_t I = Records.size(); I-- > Begin;) {
+    const TEdtAction& R = Records[I];
+    if (!FitsIn(R, Length)) return false;
+    // The length that undoing R leaves for the record below it.
+    if (R.Kind == TEdtActionKind::akDelete)
+      Length += static_cast<std::int64_t>(R.DeletedText.size());
+    else
+      Length -= R.Length;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Called after every record, so that the next edit's FollowsTop expects exactly one more change.
 void TEdtActionStack::Stamp() { Stamp_ = Memo_.GetMemoLayout().GetChangeCount(); }
@@ -24,7 +59,8 @@
 }
 
 void TEdtActionStack::SetLimits(std::size_t MaxRecords, std::size_t MaxUnits) {
-  // A limit of zero becomes one, which matches Trim: it never drops the newest record.
+  // A limit of zero becomes one, because Trim never drops the newest step, which has at least one
+  // record.
   MaxRecords_ = MaxRecords > 0 ? MaxRecords : 1;
   MaxUnits_ = MaxUnits;
   Trim();
@@ -40,15 +76,17 @@
 }
 
 void TEdtActionStack::Trim() {
-  // The size check keeps the newest record even when it alone exceeds MaxUnits.
-  while (Records_.size() > 1 && (Records_.size() > MaxRecords_ || Units_ > MaxUnits_)) {
-    Units_ -= Records_.front().DeletedText.size();
-    Records_.pop_front();
-    // A record paired with the one just dropped cannot be undone alone.
-    if (Records_.size() > 1 && Records_.front().Paired) {
+  // Only the records below the newest step may go. The newest step stays whole even when it alone
+  // exceeds a limit: without its deletion, undoing a replaced selection would lose the selection.
+  std::size_t Droppable = NewestStepBegin(Records_);
+  while (Droppable > 0 && (Records_.size() > MaxRecords_ || Units_ > MaxUnits_)) {
+    // A record paired with the one just dropped cannot be undone alone, so the whole step goes.
+    // The newest step begins with an unpaired record here, which ends this loop at the latest.
+    do {
       Units_ -= Records_.front().DeletedText.size();
       Records_.pop_front();
-    }
+      --Droppable;
+    } while (Records_.front().Paired);
   }
 }
 
@@ -92,35 +130,29 @@
 
 bool TEdtActionStack::RollBack() {
   if (Records_.empty()) return false;
-  if (!Fits()) {
+  // The whole step is checked before the first change, so that it is not left half undone.
+  if (!Fits() || !NewestStepFits(Records_, Memo_.GetMemoLayout().GetTextLength())) {
     Clear();
     return false;
   }
-  bool Undone = false;
   for (;;) {
     // The record is moved out before it is popped, because the undo below needs it after removal.
     const TEdtAction R = std::move(Records_.back());
     Records_.pop_back();
     Units_ -= R.DeletedText.size();
-    const std::int32_t Length = Memo_.GetMemoLayout().GetTextLength();
-    // A deletion goes back at Position - 1, which may be the text's end. An insertion's range must
-    // lie inside the text, and the check is written as a subtraction so that it cannot overflow.
-    const bool Inside = R.Kind == TEdtActionKind::akDelete
-                            ? R.Position >= 1 && R.Position - 1 <= Length
-                            : R.Position >= 0 && R.Length <= Length - R.Position;
-    if (!Inside) {
-      // Clears the stack and reports only whether an earlier record in this call was undone.
-      Clear();
-      return Undone;
-    }
     if (R.Kind == TEdtActionKind::akDelete)
       Memo_.UndoInsertText(R.Position - 1, R.DeletedText, R.DeletedText != u"\r\n");
     else
       Memo_.UndoDeleteText(R.Position, R.Length);
-    Undone = true;
     Stamp();
     // A paired record continues the loop with the record below it.
     if (Records_.empty() || !R.Paired) return true;
+    // The step was checked for the text that its own records leave. If the text was changed
+    // further during the undo, the next record may no longer fit.
+    if (!FitsIn(Records_.back(), Memo_.GetMemoLayout().GetTextLength())) {
+      Clear();
+      return true;
+    }
   }
 }
 
